Two of the live engine tests wait out a fixed time even when the result they wait for is already there. One runs through a second 900 ms before it counts the frames that arrive once the line is free. The other waits a further 100 ms for a battery notice that may already have been delivered or dropped. Counting frames also rereads the simulator's whole log on each call, which is too wasteful to repeat during a wait. These waits should end as soon as the outcome is known, with the same time limits and equally strict checks, and repeated frame counts should read just the new log text.

The time these two tests spend is mostly waiting, so that is where I look for speed. In TheEngineWaitsWhileTheMainThreadHoldsTheLine there are two calls of Process(900ms), and both always last the full 900 ms. In DeactivationIsNotHeldUpByAFullCallQueue the last wait has a condition that always returns false, so it lasts its full 100 ms whatever happens.

The two 900 ms waits do different jobs. The first one backs a negative claim: while the main thread holds CentralUnitConversationLock, no frame arrives. A negative claim is only as strong as the time it is watched for, so that wait has to stay at its full length. The second one backs a positive claim, that at least three frames arrive once the lock is gone. Once the third frame is in the log, further waiting adds nothing to that claim.

The wait in the deactivation test is also positive. The engine's notice either reaches the host or is logged as dropped, and the test accepts either outcome. As soon as one of the two has happened, the answer cannot change, because neither the notices nor the logged texts are taken back during the test.

The obvious fix for the frames is to put FramesIn into the condition of WaitProcessingEvents. That function probably evaluates its condition at short intervals, and FramesIn loads the entire log, copies it into a string stream and splits it into lines again at every call. The wait would then repeat the same work over a log that keeps growing, on the very thread that should be processing events. So the counting has to become cheap before it can serve as a condition.

I therefore replace FramesIn with a small class, ReceivedFrames, which remembers how far it has read. Each call opens the log, seeks to the stored offset, and reads only the text that was written since the previous call. Lines with the " in  " mark are kept, so Count needs no second look at old text, and Contains can search the received frames without going back to the file.

Another way would be to leave FramesIn alone and merely shorten the second wait, say to 400 ms. That would save time on every run, but it would tighten the limit for the engine on a busy machine and could make the test fail for no good reason. Keeping 900 ms as the upper bound and leaving early on success costs a failing run the same as today and makes a passing run shorter. I could also keep one stream open between calls, but then the end-of-file state would have to be cleared each time. Reopening the file is cheap and keeps ReadOn simple.

Reading a file that another process is still writing raises one question: what to do with a last line that has no newline yet. FramesIn counts such a line if the mark is already in it, because std::getline hands it out like any other. If the new reader ignored it, the check for zero frames under the lock would become slightly weaker. So the reader keeps the unfinished text in tail_, includes it in Count and Contains, and joins the rest to it when it arrives. The frame moves from tail_ to frames_ at its newline and is counted once throughout.

The offset must follow the same rule. For a complete line it advances by the line's length plus one for the newline. For an unfinished line, which I recognise by eof() being set after a successful std::getline, it advances by the length alone. When the log ends exactly at a newline, the next std::getline extracts nothing and fails, so neither the offset nor tail_ changes. A log that cannot be opened makes seekg fail, and the call leaves the reader's state as it was.

A concrete case for the wait: suppose the third frame reaches the log 400 ms after the lock is released. Under the present lines the test still sits in Process until 900 ms have passed, and then FramesIn returns some number above 2. Under the new lines the condition frames.Count() > 2u becomes true at the first evaluation after 400 ms, and the test goes on to the same expectation. If only two frames arrive, both versions wait 900 ms and both fail.

A concrete case for the reader: a log holds "0.1 in  01 02" and "0.1 out 01 03" as complete lines, so Count gives 1. Then "0.2 i" is appended without a newline, and the count stays 1. With "n  01 09 00" the mark is complete, and the count is 2 although the line is not finished. After " 03" and the newline it is still 2, and Contains("01 09 00 03") turns true. FramesIn gives the same counts 1, 1, 2 and 2 at these four points, but it reads from the first byte each time.

I want that sequence as a test of its own, because a reader with state can go wrong in ways that a full reread cannot: it can count a line twice or lose a mark split across two reads. The test should also pin down that old text is not read again, since that is the whole point of the class. Overwriting the first line in place with an "out" line of equal length does this without any timing. A full reread would then count 1, while a reader that continues from its offset still counts 2.

In the deactivation test I put the existing two-part condition into a lambda, settled, and use it both for the wait and for the expectation. That way the wait cannot end on anything other than what is checked afterwards. The limit of 100 ms stays, so a notice that is neither delivered nor dropped by then still fails the test. Logged takes logMutex_ on each evaluation, which is fine, because the engine's log callback holds that mutex only to append one text.

The search for the microphone-off frame in the speaking-time test reads the log only once, so it gains no speed. It does, however, contain its own copy of the loop over the log's lines, with the mark spelled out again. Contains puts the same mark in front of the bytes and looks for the same text, 01 09 00 03 E9 01 01 01 after " in  ", so the check accepts and rejects the same logs as before. With both loops gone the file has no string stream left, so <sstream> gives way to <fstream>.

One thing to keep in mind is that the first test now often reaches its teardown earlier, while the engine is still active. That is no new situation, since the engine is active at the end of that test today as well, and the moment at which teardown meets it is already arbitrary. No engine behaviour changes here, and the time saved depends on how soon the frames and the notice arrive.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -103,15 +103,50 @@
   return root;
 }
 
-// Reads the whole log again at each call and counts the lines marked " in  ", with two spaces
-// after the word; these are the frames the simulator received.
-std::size_t FramesIn(const fs::path& log) {
-  std::size_t count = 0;
-  std::istringstream in(test::ReadFileText(log));
-  for (std::string line; std::getline(in, line);)
-    if (line.find(" in  ") != std::string::npos) ++count;
-  return count;
-}
+// The frames the simulator received, taken from its log: the lines marked " in  ", with two spaces
+// after the word. Each call reads only what was written since the call before, so the condition of
+// a wait may ask again and again. The log must only grow while a reader follows it.
+class ReceivedFrames {
+ public:
+  explicit ReceivedFrames(fs::path log) : log_(std::move(log)) {}
+
+  // A line still being written counts as soon as its mark is there.
+  std::size_t Count() {
+    ReadOn();
+    return frames_.size() + (IsFrame(tail_) ? 1u : 0u);
+  }
+
+  // Whether a frame that begins with these bytes, spelled as in the log, was received.
+  bool Contains(const std::string& bytes) {
+    ReadOn();
+    const std::string wanted = kMark + bytes;
+    auto matches = [&](const std::string& line) { return line.find(wanted) != std::string::npos; };
+    return matches(tail_) || std::any_of(frames_.begin(), frames_.end(), matches);
+  }
+
+ private:
+  static constexpr const char* kMark = " in  ";
+  static bool IsFrame(const std::string& line) { return line.find(kMark) != std::string::npos; }
+
+  void ReadOn() {
+    std::ifstream in(log_, std::ios::binary);
+    if (!in.seekg(offset_)) return;
+    for (std::string part; std::getline(in, part);) {
+      // Without its newline the line is unfinished: the next call reads the rest of it.
+      const bool finished = !in.eof();
+      offset_ += static_cast<std::streamoff>(part.size()) + (finished ? 1 : 0);
+      tail_ += part;
+      if (!finished) break;
+      if (IsFrame(tail_)) frames_.push_back(tail_);
+      tail_.clear();
+    }
+  }
+
+  fs::path log_;
+  std::streamoff offset_ = 0;
+  std::string tail_;  // the last line, while it has no newline yet
+  std::vector<std::string> frames_;
+};
 
 // The engine keeps pointers to the link, the queue and the host, and the link one to the port.
 // Members are destroyed in reverse order, so the engine must stay last and the port ahead of the
@@ -221,6 +256,34 @@
   EXPECT_FALSE(e.Active());
 }
 
+TEST(ReceivedFramesTest, AGrowingLogIsReadOnFromWhereTheLastCallStopped) {
+  const fs::path log = test::MakeTempFolder("frames") / "sim.log";
+  std::ofstream out(log, std::ios::binary);
+  auto add = [&](const std::string& text) { out << text << std::flush; };
+  ReceivedFrames frames(log);
+  EXPECT_EQ(frames.Count(), 0u);
+  add("0.1 in  01 02\n0.1 out 01 03\n");
+  EXPECT_EQ(frames.Count(), 1u);
+  // Nothing new: nothing is counted twice.
+  EXPECT_EQ(frames.Count(), 1u);
+  EXPECT_TRUE(frames.Contains("01 02"));
+  EXPECT_FALSE(frames.Contains("01 03")) << "sent by the simulator, not received";
+  // A line that arrives in three pieces, the first ending inside the mark.
+  add("0.2 i");
+  EXPECT_EQ(frames.Count(), 1u);
+  add("n  01 09 00");
+  EXPECT_EQ(frames.Count(), 2u);
+  EXPECT_FALSE(frames.Contains("01 09 00 03"));
+  add(" 03\n");
+  EXPECT_EQ(frames.Count(), 2u);
+  EXPECT_TRUE(frames.Contains("01 09 00 03"));
+  // The first line turns into a sent one of the same length. A reader that started over would now
+  // count one frame.
+  out.seekp(0);
+  add("0.1 out 01 02");
+  EXPECT_EQ(frames.Count(), 2u);
+}
+
 class LiveEngineTest : public ::testing::Test {
  protected:
   // The order matters: the simulator has to run before its device path can be opened, the port is
@@ -287,16 +350,18 @@
 };
 
 TEST_F(LiveEngineTest, TheEngineWaitsWhileTheMainThreadHoldsTheLine) {
+  ReceivedFrames frames(log_);
   {
     std::unique_lock<ConversationLock> line(CentralUnitConversationLock);
     engine_->Activate();
+    // That nothing arrives shows only over the full time.
     Process(900ms);
-    EXPECT_EQ(FramesIn(log_), 0u);
-  }
-  Process(900ms);
+    EXPECT_EQ(frames.Count(), 0u);
+  }
   // The lock went with the block above. Without a second activation, at least three frames must
-  // arrive in the same 900 ms that brought none before.
-  EXPECT_GT(FramesIn(log_), 2u);
+  // arrive within the same 900 ms that brought none before; the wait ends with the third.
+  WaitProcessingEvents([&] { return frames.Count() > 2u; }, nullptr, 900ms);
+  EXPECT_GT(frames.Count(), 2u);
 }
 
 TEST_F(LiveEngineTest, DeactivationIsNotHeldUpByAFullCallQueue) {
@@ -319,12 +384,15 @@
   // The deactivation's wait processes events, so the queue drains and the
   // notice either gets through or, if the engine saw the request first, is
   // given up; either way nothing waits on the other.
-  WaitProcessingEvents([] { return false; }, nullptr, 100ms);
-  // Either outcome passes. The notice is compared by its beginning only, since the battery level
-  // after the unit number is not fixed here.
-  EXPECT_TRUE(Logged("NotifyBatteryLevel dropped") ||
-              std::any_of(host_.notices.begin(), host_.notices.end(),
-                          [](const std::string& n) { return n.rfind("NotifyBatteryLevel 1001 ", 0) == 0; }));
+  // Either outcome passes, and the first one seen ends the wait. The notice is compared by its
+  // beginning only, since the battery level after the unit number is not fixed here.
+  auto settled = [&] {
+    return Logged("NotifyBatteryLevel dropped") ||
+           std::any_of(host_.notices.begin(), host_.notices.end(),
+                       [](const std::string& n) { return n.rfind("NotifyBatteryLevel 1001 ", 0) == 0; });
+  };
+  WaitProcessingEvents(settled, nullptr, 100ms);
+  EXPECT_TRUE(settled());
 }
 
 TEST_F(LiveEngineTest, ASpeakersTimeWarnsOnceRunsOutAndEndsTheTurn) {
@@ -368,11 +436,7 @@
   EXPECT_EQ(camera_.Calls(), (std::vector<std::string>{"aim 1 1001", "started 1 1001", "stopped 1 0"}));
   EXPECT_GT(camera_.serviced.load(), 0);
   // The automatic interruption switched the microphone off on the line.
-  std::istringstream in(test::ReadFileText(log_));
-  bool micOff = false;
-  for (std::string line; std::getline(in, line);)
-    micOff = micOff || line.find(" in  01 09 00 03 E9 01 01 01") != std::string::npos;
-  EXPECT_TRUE(micOff);
+  EXPECT_TRUE(ReceivedFrames(log_).Contains("01 09 00 03 E9 01 01 01"));
 }
 
 // An engine whose pass is slow: the camera service takes a while.
